FormatDateTime can print an hour that contradicts its am/pm text when a quoted literal contains the other kind of quote mark. At 15:00 the format `h "o'clock" am/pm` gives "15 o'clock pm" instead of "3 o'clock pm". The reverse also happens: with `h "it's" 'am/pm'` the am/pm is only literal text, yet the hour comes out as 3. The choice between a 12-hour and a 24-hour hour should respect quoted text exactly as the printed output does, including a quote left open to the end of the format. Formats without such mixed quotes must keep their present output.

The problem is a disagreement between two pieces of code that read the same format string. `Append` walks the format and produces the text, while `TwelveHourClockFollows` looks ahead from an hour specifier to decide whether the hour belongs to a 12-hour clock. Each has its own idea of where a quoted literal ends, and only the one in `Append` is right.

In `Append`, the quote case searches for `starter`, the same character that opened the literal. An apostrophe inside double quotes is therefore ordinary text, and so is a double quote inside apostrophes. If no matching quote is found, the rest of the format is literal.

`TwelveHourClockFollows` keeps a single `quoted` flag and flips it on either quote character, without remembering which one opened the literal. As long as a literal contains no quote of the other kind, both readings agree. One apostrophe inside a double-quoted literal is enough to leave the flag inverted for whatever follows.

Take `h "o'clock" am/pm` at 15:00. After the `h`, the double quote sets `quoted`, the apostrophe clears it, and the closing double quote sets it again. The `a` of `am/pm` is then seen as quoted, the loop reaches the end and the function returns false. The hour stays 15, while case 'A' still finds the specifier and adds "pm", so the output is "15 o'clock pm".

The error also works in the other direction. In `h "it's" 'am/pm'` the flag goes on, off, on, and then off at the apostrophe that really opens the second literal. The search takes the literal `am/pm` for a specifier and returns true, so 15:00 prints "3 it's am/pm". Here the reader loses the information entirely, because nothing in the output tells afternoon from morning.

The smallest repair would be to store the opening quote character in place of the Boolean. That would cure both examples, but it would leave two separate implementations of the same quoting rule, and that duplication is what let them drift apart. The three tests for am/pm spellings are duplicated in the same way: once in case 'A' and once in the search.

I therefore prefer to give both walkers the same two readers. `ReadQuoted` takes the position of an opening quote and returns the literal's text together with the length it occupies in the format. `ReadAmPm` takes the position of an `a` and returns the specifier's length with its morning and afternoon texts, or a length of 0 when the `a` starts no specifier. `Append` uses the texts and the lengths, while the search needs only the lengths.

I considered turning the whole format into a token list before printing anything. It would also guarantee agreement, but the year, month, day and time cases have no part in this fault, and rewriting them would put working output at risk. The search only has to understand quotes, `a` and `h`, so sharing the first two is enough.

With the new search, the first example goes as follows. It passes the blank and meets the double quote, and `ReadQuoted` reports a length of 9 for `"o'clock"`, both quotes included. It then passes another blank and reaches the `a`, where `ReadAmPm` reports 5. The result is true, the hour becomes 15 - 12 = 3, and the text is "3 o'clock pm". In the second example both literals are stepped over whole, the search ends without a specifier, and the output is "15 it's am/pm".

An unclosed quote needs the same care. For `h "o'clock am/pm`, `Append` treats everything after the double quote as literal, but the present search lets the apostrophe end the quoting and finds a specifier, so it selects the 12-hour clock. `ReadQuoted` gives an unclosed literal the whole remainder as its length, so the search ends there and the hour stays 15. If the opening quote is the last character, the text is empty and the length is 1, which keeps both loops moving forward without passing the end.

I keep the other stopping rules of the search. A further `h` outside quotes still ends it with false, because the am/pm then belongs to that later hour. The first `a` outside quotes still decides the result even when it is just a copied letter. That rule is stated in the comment above the function, and changing it would alter formats that have nothing to do with quotes.

The am/pm output must not move either. For `am/pm` the two texts are the two-character pieces at offsets 0 and 3, and for `a/p` the single characters at offsets 0 and 2, so the case as written survives. For `ampm` they are `TimeAMString` and `TimePMString` from the settings. The spellings are tried in the same order as now, and an `a` that matches none of them is still copied as one character. Since `ReadAmPm` reads `FSettings`, it cannot be static, and `TwelveHourClockFollows` becomes a const member function for the same reason. The returned views point into the format or the settings and are appended at once, so no lifetime problem arises.

The public signatures stay as they are. The JSON code formats with `yyyy-mm-dd"T"hh:nn:ss.zzz"Z"`, which has only plain double-quoted literals and no am/pm, so it gets a 24-hour hour before and after. A time format in the settings that mixes the two quotes benefits too, because `Append` expands those formats with the same code.

Tests should fix 15:00 and check both directions: `h "o'clock" am/pm` gives "3 o'clock pm" and `h "it's" 'am/pm'` gives "15 it's am/pm". The mirrored form, with a double quote inside apostrophes, deserves a case as well, as does the unclosed literal, which should print "15 o'clock am/pm". I would add `h "at" am/pm`, `h a/p` and `h ampm` to show that simple literals and all three spellings still select the 12-hour clock, and midnight with the first format, which should give "12 o'clock am".

@@ -203,6 +203,10 @@
 // Splits the value into fields once, in the constructor, then Append walks a format and adds to
 // FOut. Append and Nested call each other for specifiers that stand for a whole format from the
 // settings.
+//
+// Two walks read a format: Append, which writes the text, and TwelveHourClockFollows, which looks
+// ahead for an am/pm specifier. Both use ReadQuoted and ReadAmPm, so that they agree on what is
+// literal text and what is a specifier.
 class TDateTimeFormatter {
  public:
   TDateTimeFormatter(TDateTime AValue, const TFormatSettings& ASettings) : FSettings(ASettings) {
@@ -264,6 +268,7 @@
         case 'H': {
           i += count;
           unsigned hour = FHour;
+          // The hour must match the am/pm text that case 'A' adds later on, or the lack of one.
           // Maps 0 to 12 and 13 to 1, and leaves 12 as it is. The search starts after the run of
           // h, since an h found first would end it.
           if (TwelveHourClockFollows(AFormat, i)) hour = hour == 0 ? 12 : hour > 12 ? hour - 12 : hour;
@@ -298,23 +303,17 @@
             Nested(FSettings.LongTimeFormat, ANesting);
           }
           break;
-        case 'A':
-          if (StartsWithNoCase(AFormat, i, "AM/PM")) {
-            // Copies two characters from the format itself: offset 0 holds the am and offset 3 the
-            // pm of "am/pm".
-            FOut.append(AFormat.substr(FHour >= 12 ? i + 3 : i, 2));  // the case as written
-            i += 5;
-          } else if (StartsWithNoCase(AFormat, i, "A/P")) {
-            FOut += AFormat[FHour >= 12 ? i + 2 : i];
-            i += 3;
-          } else if (StartsWithNoCase(AFormat, i, "AMPM")) {
-            FOut += FHour >= 12 ? FSettings.TimePMString : FSettings.TimeAMString;
-            i += 4;
+        case 'A': {
+          const TAmPmSpecifier ampm = ReadAmPm(AFormat, i);
+          if (ampm.Length != 0) {
+            FOut.append(FHour >= 12 ? ampm.Pm : ampm.Am);
+            i += ampm.Length;
           } else {
             FOut += starter;
             i += 1;
           }
           break;
+        }
         case '/':
           FOut += FSettings.DateSeparator;
           i += 1;
@@ -325,12 +324,9 @@
           break;
         case '"':
         case '\'': {
-          size_t end = AFormat.find(starter, i + 1);
-          // An unclosed quote makes the rest of the format literal; the step below then stops at
-          // the end instead of going one past it.
-          if (end == std::string_view::npos) end = AFormat.size();  // runs to the end
-          FOut.append(AFormat.substr(i + 1, end - i - 1));
-          i = end == AFormat.size() ? end : end + 1;
+          const TQuotedText quoted = ReadQuoted(AFormat, i);
+          FOut.append(quoted.Text);
+          i += quoted.Length;
           break;
         }
         default:
@@ -343,6 +339,44 @@
   const std::string& Text() const { return FOut; }
 
  private:
+  // A quoted literal: the text between the quotes, and the characters of the format it takes up
+  // with the quotes included.
+  struct TQuotedText {
+    std::string_view Text;
+    size_t Length;
+  };
+
+  // An am/pm specifier: the characters of the format it takes up, 0 if there is none, and the
+  // texts it stands for before noon and from noon on.
+  struct TAmPmSpecifier {
+    size_t Length;
+    std::string_view Am;
+    std::string_view Pm;
+  };
+
+  // Reads the literal whose opening quote is at APos. Only the same character closes it, so an
+  // apostrophe inside double quotes is text, as is a double quote inside apostrophes.
+  static TQuotedText ReadQuoted(std::string_view AFormat, size_t APos) {
+    const size_t end = AFormat.find(AFormat[APos], APos + 1);
+    // An unclosed quote makes the rest of the format literal; the length then stops at the end
+    // instead of going one past it.
+    if (end == std::string_view::npos) return {AFormat.substr(APos + 1), AFormat.size() - APos};
+    return {AFormat.substr(APos + 1, end - APos - 1), end - APos + 1};
+  }
+
+  // Reads the am/pm specifier that starts at APos, if there is one.
+  TAmPmSpecifier ReadAmPm(std::string_view AFormat, size_t APos) const {
+    // The first two forms take their texts from the format itself, which keeps the case as
+    // written: offset 0 holds the am and offset 3 the pm of "am/pm".
+    if (StartsWithNoCase(AFormat, APos, "AM/PM"))
+      return {5, AFormat.substr(APos, 2), AFormat.substr(APos + 3, 2)};
+    if (StartsWithNoCase(AFormat, APos, "A/P"))
+      return {3, AFormat.substr(APos, 1), AFormat.substr(APos + 2, 1)};
+    if (StartsWithNoCase(AFormat, APos, "AMPM"))
+      return {4, FSettings.TimeAMString, FSettings.TimePMString};
+    return {0, {}, {}};
+  }
+
   // Number of consecutive letters equal to AFormat[APos] ignoring case.
   static size_t RunLength(std::string_view AFormat, size_t APos, char AStarter) {
     auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
@@ -355,19 +389,24 @@
 
   // Whether an am/pm specifier comes after APos before the next hour
   // specifier or the next other "a" outside quotes.
-  static bool TwelveHourClockFollows(std::string_view AFormat, size_t APos) {
+  bool TwelveHourClockFollows(std::string_view AFormat, size_t APos) const {
     // The first a outside quotes decides the result, so the search covers literal text between
-    // specifiers but skips quoted words such as "at".
-    bool quoted = false;
-    for (size_t p = APos; p < AFormat.size(); ++p) {
-      char c = AFormat[p];
-      if (c == '"' || c == '\'') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        return StartsWithNoCase(AFormat, p, "AM/PM") || StartsWithNoCase(AFormat, p, "A/P") ||
-               StartsWithNoCase(AFormat, p, "AMPM");
-      } else if (!quoted && (c == 'h' || c == 'H')) {
-        return false;
+    // specifiers but steps over quoted words such as "at" or "o'clock" as a whole.
+    size_t p = APos;
+    while (p < AFormat.size()) {
+      switch (AFormat[p]) {
+        case '"':
+        case '\'':
+          p += ReadQuoted(AFormat, p).Length;
+          break;
+        case 'a':
+        case 'A':
+          return ReadAmPm(AFormat, p).Length != 0;
+        case 'h':
+        case 'H':
+          return false;
+        default:
+          ++p;
       }
     }
     return false;
